When two documents of the definition database carry the same name, only one becomes a definition. The other is turned away, and it stays out even after the holder of the name is renamed or removed, until someone happens to change the turned-away document again. A perfectly good statistic therefore stays unavailable. Once the name is free, the next refresh should take the turned-away document over as a definition and report this as a change. If several documents want the name, the lowest note id gets it. Documents deleted in the meantime must not be considered.

The store files definitions by note id and keeps a separate index of names. A name leads to one holder, so a second document with the same name has to be turned away. That happens in two ways, and neither way leaves anything behind that would bring the document back later.

The first way is in `newStatDef`. When `findByName` finds a holder, the function returns 48 and the record it has just built is destroyed. Neither the note id nor the name survives. The comment there says openly that only a later change of that document gives it another try.

The second way is in `modifiedStatDef`. A filed record whose document now carries a taken name goes into `refused`, gets the status `HVBPM_DUPLICATE_NAME` and stays out of the index. It too can return only when its own document changes again. The event that actually solves the conflict, which is the holder giving up the name, is noticed by nobody: `unindexName` just erases the entry.

Take notes 10 and 20, both named A, with 10 read first. Today 20 gives 48 and is forgotten. When 10 is later deleted and unfiled, the entry for A disappears from `byName`, and A then names nothing, although note 20 is still in the database with a valid definition. With the new code, 20 is recorded in `waiting` under A, and unfiling 10 puts A into `freed`. The same refresh then opens note 20 and files it.

A swap of names in one batch shows the second way. Suppose 10 goes from A to B and 20 goes from B to A, and 10 comes first. Note 10 finds B still held by 20 and is refused. Then 20 leaves B and takes A without trouble. Today 10 stays refused with status 4, although nobody holds B any more. With the new code B is in `freed` at the end of the batch, 10 is the one that wants it, and 10 is indexed under B. The refresh still returns 48, because a duplicate really was met on the way, and I leave that result alone.

The class already declares what this needs: `waiting` for documents that were never filed, `wanting` from a name to the note ids that want it, `freed` for names without a holder, and the small operations on them. I use these instead of filing every duplicate as a refused record. Filing them all would put definitions into the lists handed to callers that are not there today, and that is a much wider change than the one wanted.

Searching the database for other documents of a name whenever one is freed would also work without any bookkeeping. But it costs a search for each freed name, mostly to find nothing, and the store has already read the documents in question once. Remembering one id and one name is cheaper.

The freed names are best tracked inside the index itself. `unindexName` notes a name when its last holder goes, and `indexName` strikes it out when a definition takes it. This matters because a changed record leaves the index while it is read again and normally returns under the same name. The name is then in `freed` for a moment and out again before anyone looks. Renames, removals and acknowledged deletions all go through these two functions, so they need no code of their own.

The admission has to run after the whole batch of changes. If it ran earlier, a turned-away document could take a name that a changed document later in the batch still holds or takes back. It also runs after `lastRefresh` has moved, because by then the batch itself is complete. If opening a turned-away document throws, `freed` and `wanting` still hold the open question, and the next refresh asks it again.

Deleted documents need care, because opening one would fail. `processDeletedStatistic` now drops a waiting id altogether. A refused record that is marked deleted keeps its mark in `refused`, since the record is still filed, but it no longer wants its name. `unrefuse` may then call `unwant` a second time for the same id, so `unwant` accepts an id or a name that it does not know.

A turned-away document can also have changed its nature since it was read, for instance by gaining the conflict item or another form. The refresh passes such documents over, so `admitFreed` makes the same two tests before it reads one as a definition. If a test fails, the id gives up its wish and the next lowest id is tried. A document that has changed its name in the meantime is simply taken under the name it has now, and the loop goes on with the next candidate for the old one.

The loop ends because each pass either strikes a name from `freed` or takes one id out of the set that wants it. A refused record is released at the start of `modifiedStatDef`. A waiting one is released by `file`, or moved to another name by `wait`. A result other than 0, 48 or 83 ends the loop at once and is reported like a failed change of the batch.

Callers notice a few things. A refresh without a single changed document can now bring in a definition, so `changed` is set to 1 and `orderStale` to true whenever a freed name is wanted. The evaluation ordering asks `readInStats` for exactly that flag. A refresh can also return 83 when the admitted document turns out to be unreadable. And a name that has just been freed is in use again if a turned-away document takes it, so adding a new definition under it is then probably refused as a duplicate, which matches what the database holds.

Tests should load two documents of one name, remove the holder and check that the next refresh gives the second one with `changed` at 1. They should also cover the swap within one batch, three documents of one name where the lower of the two remaining ids wins, and a turned-away document that is deleted before the name becomes free. A last case should change the holder without renaming it and check that the name stays where it is.

@@ -138,15 +138,58 @@
 
 void CHvpmstat::indexName(const hvBPMStatDef& definition) {
   byName[definition.getName()].insert(definition.getNoteID());
+  freed.erase(definition.getName());
 }
 
 // Must run while the definition still carries the name it was indexed under; after a rename it
-// would look under the wrong key and leave the old entry behind.
+// would look under the wrong key and leave the old entry behind. A name that loses its last holder
+// is noted as freed; a definition that is only read again strikes it out when it is indexed.
 void CHvpmstat::unindexName(const hvBPMStatDef& definition) {
   auto it = byName.find(definition.getName());
   if (it == byName.end()) return;
   it->second.erase(definition.getNoteID());
-  if (it->second.empty()) byName.erase(it);
+  if (it->second.empty()) {
+    freed.insert(it->first);
+    byName.erase(it);
+  }
+}
+
+// Keeps a filed definition out of the name index until the name it carries is free.
+void CHvpmstat::refuse(const hvBPMStatDef& definition) {
+  refused.insert(definition.getNoteID());
+  wanting[definition.getName()].insert(definition.getNoteID());
+}
+
+// Takes the refusal back and tells whether there was one. Like unindexName it must run while the
+// definition still carries the name it was refused under.
+bool CHvpmstat::unrefuse(const hvBPMStatDef& definition) {
+  if (!refused.erase(definition.getNoteID())) return false;
+  unwant(definition.getName(), definition.getNoteID());
+  return true;
+}
+
+// Remembers a document that was not filed because its name is taken. A document waits for one name
+// only, the one it was last read with.
+void CHvpmstat::wait(std::uint32_t noteId, const std::string& name) {
+  unwait(noteId);
+  waiting[noteId] = name;
+  wanting[name].insert(noteId);
+}
+
+void CHvpmstat::unwait(std::uint32_t noteId) {
+  auto it = waiting.find(noteId);
+  if (it == waiting.end()) return;
+  unwant(it->second, noteId);
+  waiting.erase(it);
+}
+
+// An id that does not want the name is ignored: a deleted definition gives up its wish before its
+// refusal is taken back.
+void CHvpmstat::unwant(const std::string& name, std::uint32_t noteId) {
+  auto it = wanting.find(name);
+  if (it == wanting.end()) return;
+  it->second.erase(noteId);
+  if (it->second.empty()) wanting.erase(it);
 }
 
 // Files the definition under its note id; a name another definition holds already keeps it out of the name
@@ -157,20 +200,22 @@
   // the name index or in refused.
   const std::uint32_t id = definition->getNoteID();
   unfile(id);
+  // A filed document no longer waits outside the table.
+  unwait(id);
   if (findByName(definition->getName()))
-    refused.insert(id);
+    refuse(*definition);
   else
     indexName(*definition);
   // The move comes last, since the index needs the definition while the pointer still owns it.
   statDefs[id] = std::move(definition);
 }
 
-// A refused id has no entry in the name index, so dropping its mark is enough; any other id is
-// taken out of the index before its definition is destroyed. An unknown id is ignored.
+// A refused id has no entry in the name index, so taking its refusal back is enough; any other id
+// is taken out of the index before its definition is destroyed. An unknown id is ignored.
 void CHvpmstat::unfile(std::uint32_t noteId) {
   auto it = statDefs.find(noteId);
   if (it == statDefs.end()) return;
-  if (!refused.erase(noteId)) unindexName(*it->second);
+  if (!unrefuse(*it->second)) unindexName(*it->second);
   statDefs.erase(it);
 }
 
@@ -295,11 +340,15 @@
 // ---- Loading and refreshing the definitions
 
 void CHvpmstat::deleteAllStatDefs() {
-  // The three containers are cleared together: an id left in byName would make findByName throw,
-  // and one left in refused would keep a later definition of that id from being unindexed.
+  // The containers are cleared together: an id left in byName would make findByName throw, one left
+  // in refused would keep a later definition of that id from being unindexed, and one left in
+  // waiting or wanting would be read again for a name of the former image.
   statDefs.clear();
   refused.clear();
   byName.clear();
+  waiting.clear();
+  wanting.clear();
+  freed.clear();
 }
 
 // Builds a record from an open document and files it. An unreadable definition is filed too,
@@ -322,9 +371,12 @@
   record->isValid(status, inMemUpdateInterval, errors);
   record->setStatus(status);
   // The first definition of a name keeps it. If notes 10 and 20 are both called A and 10 is filed
-  // first, 20 gives 48 and does not enter statDefs. A later change of note 20 then comes through
-  // modifiedStatDef as an unknown id and is tried again.
-  if (findByName(record->getName())) return 48;
+  // first, 20 gives 48 and does not enter statDefs. It waits for the name instead: it is tried again
+  // when note 20 changes or when a refresh finds that A has become free.
+  if (findByName(record->getName())) {
+    wait(record->getNoteID(), record->getName());
+    return 48;
+  }
   file(std::move(record));
   return 0;
   HV_GUARD_END
@@ -347,15 +399,14 @@
   }
   hvBPMStatDef& record = *it->second;
   // The record leaves the name index while it is read: its name may change.
-  const bool wasRefused = refused.erase(record.getNoteID()) != 0;
-  if (!wasRefused) unindexName(record);
+  if (!unrefuse(record)) unindexName(record);
   const std::int32_t rc = docs.fillInFromDoc(&record, doc, errors);
   // The record itself is out of the index at this point, so a hit here is another definition. The
   // refused record stays in statDefs and can return to the index when a later change gives it a
-  // free name.
+  // free name or when the name it wants becomes free.
   if (findByName(record.getName())) {
     // A changed document that took a name another definition holds would break the evaluation order.
-    refused.insert(record.getNoteID());
+    refuse(record);
     record.setStatus(HVBPM_DUPLICATE_NAME);
     insertFront(errors, {message(120), message(121) + ":" + record.getName()});
     return 48;
@@ -376,10 +427,49 @@
 
 void CHvpmstat::processDeletedStatistic(QNOTEID noteId) {
   // The mask brings the id into the form used as key of statDefs. The definition is only marked: a
-  // caller can still see the deletion, and the next acknowledging refresh removes it. Ids that
-  // were not filed are ignored.
-  auto it = statDefs.find(noteId & QNOTEID_MASK);
-  if (it != statDefs.end()) it->second->setStatus(HVBPM_DELETED);
+  // caller can still see the deletion, and the next acknowledging refresh removes it. An id that
+  // was not filed only stops waiting for its name.
+  const std::uint32_t id = noteId & QNOTEID_MASK;
+  unwait(id);
+  auto it = statDefs.find(id);
+  if (it == statDefs.end()) return;
+  it->second->setStatus(HVBPM_DELETED);
+  // A refused definition without a document must not be read again for its name.
+  if (refused.count(id)) unwant(it->second->getName(), id);
+}
+
+// Gives each freed name to the lowest note id that wants it. The document is read again instead of
+// trusting the name it was refused with; if it has another name by now, the next id is tried. When a
+// document cannot be opened the status is thrown and the name stays freed for the next refresh.
+std::int32_t CHvpmstat::admitFreed(std::vector<std::string>& errors) {
+  bool unreadable = false;
+  while (!freed.empty()) {
+    const std::string name = *freed.begin();
+    auto it = wanting.find(name);
+    if (it == wanting.end()) {
+      freed.erase(name);
+      continue;
+    }
+    const std::uint32_t id = *it->second.begin();
+    OQDocument doc;
+    throwOnFailure(database->GetDocument(id, doc));
+    throwOnFailure(doc.Open());
+    // The document may have stopped being a definition since it was refused.
+    if (hvQSFItemIsPresent(doc.GetHandle(), kConflict, static_cast<std::uint16_t>(std::strlen(kConflict))) ||
+        !isDefinitionForm(formOf(doc))) {
+      unwait(id);
+      unwant(name, id);
+      continue;
+    }
+    // Indexing the definition strikes its name from freed, which ends the search for a holder.
+    const std::int32_t rc = modifiedStatDef(doc, errors);
+    if (rc == 83) {
+      unreadable = true;
+    } else if (rc != 0 && rc != 48) {
+      return rc;
+    }
+  }
+  return unreadable ? 83 : 0;
 }
 
 std::int32_t CHvpmstat::loadStats(std::vector<std::string>& errors) {
@@ -582,6 +672,20 @@
       }
     }
     lastRefresh = until;
+    // Only now is it certain which names are free: a later document of the batch may have taken one
+    // back. An admitted definition is a change even when the search found none.
+    if (std::any_of(freed.begin(), freed.end(),
+                    [this](const std::string& name) { return wanting.count(name) != 0; })) {
+      orderStale = true;
+      if (changed) *changed = 1;
+    }
+    const std::int32_t admitted = admitFreed(errors);
+    if (admitted == 83) {
+      unreadable = true;
+    } else if (admitted != 0) {
+      insertFront(errors, {message(29)});
+      return admitted;
+    }
     throwOnFailure(database->Close());
     throwOnFailure(database->Open());
     // Duplicates win over unreadable definitions, as in loadStats: a batch with both gives 48.
